The wholesale sheet test spells out the same scene-rectangle conversion in full for the sheet's frame, the focused control and the scrolling view, and the same lookup of a control's text several times over. This buries the actual checks and lets one copy drift from the others. Each should be expressed once, with the checks, tolerances and failure messages unchanged.

The test method asks two questions of items again and again. The first is where an item lies in the scene, answered by passing a QRectF built from 0, 0 and the item's own width and height to mapRectToScene. That expression is written out for `frame`, for `focused` and for `flick`, and each copy names its item three times. The second is what a control says, answered by `property("text").toString()`. It occurs three times for `focused` and once for `close`.

The repetition is a real weakness because of those repeated names. In the Tab loop, `at` and `shown` sit on adjacent lines and differ only in the item. If a copy mapped from `focused` but took its height from `flick`, it would still compile, and the comparison would quietly measure the wrong area. The comment about scene coordinates also explains the conversion at one use only, although the reason holds wherever an item's area is compared with something outside that item.

I put both questions into small static helpers beside `flickOf`, since the class already keeps its item lookups there as static functions. `sceneRect` takes the item once, so position and size cannot come from different items, and the explanation of the coordinates moves to it. `textOf` does the same for the text property. I considered one helper that also does the bounds comparison, but the two comparisons differ: the sheet needs a top strictly greater than 0 and a bottom within the window's height plus 0.5, while a control gets 0.5 of tolerance at both ends of the view. Merging them would either change a check or need parameters that hide it, so the conditions stay where they are.

The results stay the same. Take a focused control 200 wide and 48 high whose top left corner maps to (25, 300), in a view that covers 140 to 740 vertically, with no scaling. The present lines give `at` a top of 300 and a bottom of 348, and the check passes; `sceneRect(focused)` gives the same rectangle. If the control's top were at 700 instead, its bottom would be 748, which is beyond 740.5, and both forms fail with the same message. For a button whose text is "Save Settings", `textOf` returns exactly that string, so the loop stops at the same step.

Neither helper needs a null check. In the loop, `focused` has already passed the `isAncestorOf` filter, and `close` is verified before its text is read. An item without a text property still yields an empty string, so if the loop ends on such an item, the comparison with "Save Settings" after it fails as it does today. `shown` is still computed on each step, because I prefer to keep the view's position current over saving one cheap call. No new test is needed: the existing data rows already run both helpers, and their checks should pin down that nothing has moved.

@@ -95,6 +95,18 @@
     static QQuickItem *flickOf(QObject *popup)
     {
         return find(frameOf(popup), [](QQuickItem *item) { return item->inherits("QQuickFlickable"); });
+    }
+
+    // The whole area of an item in scene coordinates, so that items at different depths of the
+    // tree can be compared with each other and with the window.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // The text a control shows; empty for an item that has none.
+    static QString textOf(const QQuickItem *item)
+    {
+        return item->property("text").toString();
     }
 
 private Q_SLOTS:
@@ -189,7 +201,7 @@
         // In scene coordinates. The top must lie below the window's edge, both to show a sheet
         // rather than a full page and to leave a strip for the press outside. Half a pixel allows
         // for fractional layout.
-        const QRectF box = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
+        const QRectF box = sceneRect(frame);
         QVERIFY2(box.top() > 0 && box.bottom() <= m_window->height() + 0.5,
                  qPrintable(QStringLiteral("the sheet lies from %1 to %2").arg(box.top()).arg(box.bottom())));
 
@@ -223,28 +235,26 @@
             // need to be brought into view.
             if (!flick->isAncestorOf(focused))
                 continue;
-            // Both rectangles are put into scene coordinates, as the control may sit several items
-            // deep in the content.
-            const QRectF at = focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()));
-            const QRectF shown = flick->mapRectToScene(QRectF(0, 0, flick->width(), flick->height()));
+            const QRectF at = sceneRect(focused);
+            const QRectF shown = sceneRect(flick);
             QVERIFY2(at.top() >= shown.top() - 0.5 && at.bottom() <= shown.bottom() + 0.5,
                      qPrintable(QStringLiteral("\"%1\" at %2..%3 outside %4..%5")
-                                    .arg(focused->property("text").toString())
+                                    .arg(textOf(focused))
                                     .arg(at.top())
                                     .arg(at.bottom())
                                     .arg(shown.top())
                                     .arg(shown.bottom())));
-            if (focused->property("text").toString() == "Save Settings")
+            if (textOf(focused) == "Save Settings")
                 break;
         }
         // The loop also ends when its steps run out, so the goal is checked again here.
-        QCOMPARE(focused->property("text").toString(), QStringLiteral("Save Settings"));
+        QCOMPARE(textOf(focused), QStringLiteral("Save Settings"));
         QVERIFY(flick->property("contentY").toReal() > 0);
 
         if (leaveBy == "close") {
             QQuickItem *close = find(frame, [](QQuickItem *item) { return item->objectName() == "sheetCancelButton"; });
             QVERIFY(close);
-            QCOMPARE(close->property("text").toString(), QStringLiteral("Close"));
+            QCOMPARE(textOf(close), QStringLiteral("Close"));
             m_ui->click(close);
         } else if (leaveBy == "escape") {
             m_ui->key(Qt::Key_Escape);
